The end-to-end tests can only give the tool a standard input that fits in a pipe's buffer. A longer one blocks the test program for good, before the tool even starts, so reading a long image from a pipe goes untested, although long FIFOs are covered. Standard input of any length should work, with a way to see how much of it was taken. Tests should cover a long image read whole, and reading that stops after the first name or once output fails. A tool or input writer that hangs should fail its test, not stall the suite.

I start from how run_tool supplies standard input today. It creates the pipe in, writes all of call.in to in[1] in a single write, closes that end and only then forks the tool. The comment says that the whole input fits in the pipe's buffer, and the code depends on that, because nobody is reading at that moment.

The check around the write looks like a guard for longer input, but it does not act as one. The pipe is in blocking mode, and the test program itself still holds in[0], so a write larger than the free space neither comes back short nor fails with EPIPE. It waits for a reader that would only exist after the fork. The message "input too large for a pipe" is therefore not what a long input produces: the test simply stops.

A concrete input shows the difference. The tape in ReadsAFifo begins with 300000 slow pulses, one byte each, and Linux normally gives a pipe 65536 bytes of buffer. If I passed that tape as call.in under the present lines, the write would fill the buffer and sleep, and fork would never be reached. Under the new lines a separate process does the writing, the tool starts and drains the pipe, and with -a the output should be the banner followed by FOUND (001): "PIPED", with status 0 and every byte of the tape accepted.

The short case has to keep its result. The table passes three_tape through /dev/stdin and expects all three names. That input still arrives as the same bytes followed by end of file, only from another process, so the case stays as it is. Calls without input get an empty pipe that closes as soon as the writer exits, which the tool sees as an immediate end of file, just as it does now.

The file already solves the same problem for named pipes. FifoWriter forks a child that writes the data repeatedly, ignores SIGPIPE, stops when a write fails, and reports its byte count through a second pipe. I prefer to move that mechanism into one class, Feeder, and let both run_tool and FifoWriter use it. A second copy inside run_tool would duplicate the handling of descriptors, which is the part that is easiest to get wrong.

The two users differ only in how the writing end is obtained. A FIFO must be opened in the child, since opening it for writing blocks until a reader appears. The anonymous pipe is already open, but the child has to close its copy of the reading end. Feeder::start therefore takes a callable that runs in the child and returns the descriptor. It is a separate method and not a constructor so that FifoWriter can leave the feeder unstarted when mkfifo fails, and finish then records a failure, as it does today.

I considered two alternatives. Putting the input in a temporary file would avoid blocking, but the tool would then read a regular file, and the point of these cases is a pipe. Writing from the parent after the fork would work for plain runs, but the parent would then have to handle SIGPIPE itself whenever the tool stops reading early. A child process keeps that signal setting away from the test program.

Descriptor inheritance needs care now that another child is forked before the tool. If the feeder inherited sink[0], the pipe meant to have no reader would have one for as long as the feeder lived, and the BrokenPipe cases could go wrong. So sink[0] is closed before the feeder starts. The parent closes in[1] before forking the tool, because a tool that held its own copy of the writing end would never see end of file.

The reading end matters just as much for stopping early. The feeder closes its copy of in[0], and the parent closes its own copy after the tool is forked, as it already does. When the tool exits, no reader is left, the feeder's next write fails with EPIPE, and it reports its count. If any other process kept that end open, the feeder would sit on a full buffer.

The write loop also gets a little stricter. The present one moves on to the next copy of data after any positive return, so a partial write would skip the rest of that copy. I keep a running total instead and resume at written % data.size(). An empty input makes the total zero, so the loop and its remainder are never evaluated.

Hangs deserve a bound, since the tests now rely on more processes waiting for each other. Today waitpid on the tool has no limit, and a FIFO writer whose reader never arrives sleeps in open, which leaves finish waiting on the report pipe. I call alarm with 120 seconds in both kinds of child. A pending alarm survives execve, so a stuck tool dies of SIGALRM and its status becomes 128 plus that signal number. A stuck writer dies without reporting, and finish records the failure. The limit is generous because a cross build runs under an emulator.

The byte count has to reach the test somehow. Outcome lives in a shared support header, so I do not add a field to it. An optional pointer argument on run_tool serves the few tests that want the number, and existing calls compile unchanged. The count is what the pipe accepted, which can exceed what the tool read by whatever was left in the buffer, so the early-stop tests need a loose bound. The existing limit of one eighth of the total fits: with 64 segments of at least 1 MiB each, it is at least 8 MiB.

Finish also needs one correction as it moves. At present it calls waitpid(writer_, ...) even when writer_ is -1, which means any child. With two feeders possibly alive at once, that could collect the wrong process, so a feeder that never started returns zero right after recording the failure.

The new tests pin three behaviours on standard input. A long image with its name at the end is read whole, and the count equals the tape's size. In first-name mode, an endless-looking run of headers yields one FOUND line and leaves most of the input untaken, which matches the contract of list_names: it reads to the end or to the first name. With /dev/full as standard output, the scan stops early with "Could not write output." and status 255, the same as for the FIFO. The FIFO test keeps all of its checks and shares the headers with the two early-stop tests.

@@ -59,15 +59,74 @@
 using support::Outcome;
 using support::slurp;
 
+// The seconds a child process may live: one that waits for ever is ended by
+// SIGALRM, so that its test fails rather than stalls the suite.
+constexpr unsigned kDeadline = 120;
+
+// A child process that writes `repeats` copies of `data` to a pipe or FIFO,
+// for as long as its reader takes them. finish() waits for it and returns how
+// many bytes it wrote; the last of them may have stayed in the pipe's buffer.
+class Feeder {
+ public:
+  // `open_end` runs in the child and returns the descriptor to write to: to
+  // open a FIFO blocks until its reader comes.
+  template <typename OpenEnd>
+  void start(OpenEnd open_end, const std::vector<std::uint8_t>& data, std::size_t repeats) {
+    if (pipe(report_) != 0) {
+      return;
+    }
+    writer_ = fork();
+    if (writer_ == 0) {
+      alarm(kDeadline);
+      signal(SIGPIPE, SIG_IGN);
+      close(report_[0]);
+      const int fd = open_end();
+      const std::size_t total = data.size() * repeats;
+      std::size_t written = 0;
+      while (written < total) {
+        const std::size_t at = written % data.size();
+        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n <= 0) {
+          break;
+        }
+        written += static_cast<std::size_t>(n);
+      }
+      const bool sent = write(report_[1], &written, sizeof written) == sizeof written;
+      _exit(sent ? 0 : 1);
+    }
+    close(report_[1]);
+  }
+  std::size_t finish() {
+    if (writer_ <= 0) {
+      ADD_FAILURE() << "the writer did not start";
+      return 0;
+    }
+    std::size_t written = 0;
+    if (read(report_[0], &written, sizeof written) != sizeof written) {
+      ADD_FAILURE() << "the writer did not report";
+    }
+    close(report_[0]);
+    waitpid(writer_, nullptr, 0);
+    return written;
+  }
+
+ private:
+  int report_[2] = {-1, -1};
+  pid_t writer_ = -1;
+};
+
 struct Invocation {
   std::vector<std::string> args;
   Stdout mode = Stdout::Capture;
   std::string argv0 = "tapnames";
   bool no_argv = false;          // an empty argument vector
-  std::vector<std::uint8_t> in;  // sent through a pipe on standard input
+  std::vector<std::uint8_t> in;  // sent through a pipe on standard input,
+  std::size_t in_repeats = 1;    // this many times over
 };
 
-Outcome run_tool(const Invocation& call) {
+// Runs the tool to its end; `taken`, if given, receives how many bytes of
+// standard input its pipe accepted.
+Outcome run_tool(const Invocation& call, std::size_t* taken = nullptr) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::vector<std::string> words = launcher();
@@ -88,14 +147,18 @@
   int sink[2];
   if (pipe(in) != 0 || pipe(sink) != 0)
     return {"", "pipe failed", -1};
-  // The whole input fits in the pipe's buffer, so it is written up front.
-  if (write(in[1], call.in.data(), call.in.size()) != static_cast<ssize_t>(call.in.size())) {
-    return {"", "input too large for a pipe", -1};
-  }
-  close(in[1]);
-  close(sink[0]);  // a reader that has gone away
+  close(sink[0]);  // a reader that has gone away, before a child can inherit it
+  Feeder input;
+  input.start(
+      [&in] {
+        close(in[0]);  // or the feeder would never see its reader go away
+        return in[1];
+      },
+      call.in, call.in_repeats);
+  close(in[1]);  // or the tool would never see the end of its input
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(kDeadline);  // stays set across execve
     dup2(in[0], 0);
     signal(SIGPIPE, call.mode == Stdout::BrokenPipeIgnored ? SIG_IGN : SIG_DFL);
     switch (call.mode) {
@@ -124,6 +187,10 @@
   close(sink[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::size_t accepted = input.finish();
+  if (taken != nullptr) {
+    *taken = accepted;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {slurp(out), slurp(err), code};
 }
@@ -243,42 +310,16 @@
  public:
   FifoWriter(const std::string& name, const std::vector<std::uint8_t>& data, std::size_t repeats)
       : path_(scratch_path(name)) {
-    if (mkfifo(path_.c_str(), 0600) != 0 || pipe(report_) != 0) {
-      return;
-    }
-    writer_ = fork();
-    if (writer_ == 0) {
-      signal(SIGPIPE, SIG_IGN);
-      close(report_[0]);
-      const int fd = open(path_.c_str(), O_WRONLY);
-      std::size_t written = 0;
-      for (std::size_t i = 0; i < repeats; ++i) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n <= 0) {
-          break;
-        }
-        written += static_cast<std::size_t>(n);
-      }
-      const bool sent = write(report_[1], &written, sizeof written) == sizeof written;
-      _exit(sent ? 0 : 1);
-    }
-    close(report_[1]);
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      feeder_.start([this] { return open(path_.c_str(), O_WRONLY); }, data, repeats);
+    }
   }
   [[nodiscard]] const std::string& path() const { return path_; }
-  std::size_t finish() {
-    std::size_t written = 0;
-    if (writer_ <= 0 || read(report_[0], &written, sizeof written) != sizeof written) {
-      ADD_FAILURE() << "the FIFO writer did not report";
-    }
-    close(report_[0]);
-    waitpid(writer_, nullptr, 0);
-    return written;
-  }
+  std::size_t finish() { return feeder_.finish(); }
 
  private:
   std::string path_;
-  int report_[2] = {-1, -1};
-  pid_t writer_ = -1;
+  Feeder feeder_;
 };
 
 TEST(EndToEnd, ReadsAFifo) {
@@ -291,21 +332,63 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// An image longer than a pipe's usual buffer arrives whole on standard input.
+TEST(EndToEnd, ReadsALongImageFromStandardInput) {
+  const auto tape = tapes::TapeBuilder().slow_pulses(300000, 9).header("PIPED").byte(0).take();
+  std::size_t taken = 0;
+  const Outcome outcome = run_tool({.args = {"-a", "/dev/stdin"}, .in = tape}, &taken);
+  EXPECT_EQ(taken, tape.size());
+  EXPECT_EQ(outcome.out, kBanner + "FOUND (001): \"PIPED\"\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// Just over 1 MiB of headers with one name, to be fed kSegments times over.
+constexpr std::size_t kSegments = 64;
+std::vector<std::uint8_t> header_segment(const std::string& name) {
+  tapes::TapeBuilder builder;
+  while (builder.tape().size() < (std::size_t{1} << 20)) {
+    builder.header(name);
+  }
+  return builder.take();
+}
+
 // Once standard output has failed, the scan reads no more of the image: a
 // FIFO fed with 64 MiB of headers is left almost all unread.
 TEST(EndToEnd, StopsReadingOnceOutputFails) {
-  tapes::TapeBuilder builder;
-  while (builder.tape().size() < (std::size_t{1} << 20)) {
-    builder.header("MANY NAMES");
-  }
-  const auto segment = builder.take();
-  constexpr std::size_t kSegments = 64;
+  const auto segment = header_segment("MANY NAMES");
   FifoWriter fifo("long_fifo", segment, kSegments);
   const Outcome outcome = run_tool({.args = {"-a", fifo.path()}, .mode = Stdout::DevFull});
   const std::size_t written = fifo.finish();
   EXPECT_EQ(outcome.err, "Could not write output.\n");
   EXPECT_EQ(outcome.status, 255);
   EXPECT_LT(written, segment.size() * kSegments / 8) << "bytes taken from the FIFO";
+}
+
+// The same with the image on standard input.
+TEST(EndToEnd, StopsReadingStandardInputOnceOutputFails) {
+  const auto segment = header_segment("MANY NAMES");
+  std::size_t taken = 0;
+  const Outcome outcome = run_tool({.args = {"-a", "/dev/stdin"},
+                                    .mode = Stdout::DevFull,
+                                    .in = segment,
+                                    .in_repeats = kSegments},
+                                   &taken);
+  EXPECT_EQ(outcome.err, "Could not write output.\n");
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_LT(taken, segment.size() * kSegments / 8) << "bytes taken from the pipe";
+}
+
+// Without -a the first name ends the scan, and the rest stays unread.
+TEST(EndToEnd, StopsReadingStandardInputAfterTheFirstName) {
+  const auto segment = header_segment("FIRST");
+  std::size_t taken = 0;
+  const Outcome outcome =
+      run_tool({.args = {"/dev/stdin"}, .in = segment, .in_repeats = kSegments}, &taken);
+  EXPECT_EQ(outcome.out, kBanner + "FOUND: \"FIRST\"\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_LT(taken, segment.size() * kSegments / 8) << "bytes taken from the pipe";
 }
 
 #if defined(__GLIBC__)
